The file benchmarks time listing and deletion on a single tree shape: 50 folders of 10 folders of 100 files. A figure from that shape cannot show whether the time goes into files or into folders, so a slowdown in one of them is easily missed. Let the two listing and the two deletion benchmarks also run on a tree with nearly all folders gone and on one with a single file per folder, still with 50,000 files each. The present shape stays. Each result's name should say which shape it measured, so the existing result names change.

The whole set of benchmarks rests on three constants, `kTop`, `kMiddle` and `kFiles`, with the values 50, 10 and 100. `Generate` loops over them directly, so every tree has 50 outer folders, 500 inner ones and 50,000 files. Both the shared listing tree and the trees rebuilt for deletion come out of that one function, so no benchmark ever sees another shape.

That matters because listing and deleting a tree have two separate costs. One is paid per entry, such as building a name or unlinking a file. The other is paid per folder, such as opening it, reading it to the end and removing it. With roughly one folder for every 91 files, the second cost is mostly buried under the first. If entering a folder became several times slower, the present figure would move only a little, and nothing would say why.

The useful comparison keeps the number of files fixed and varies the number of folders. I want three layouts. The nested one keeps 50, 10 and 100 and therefore has 550 folders below the root. The flat one is 1, 1 and 50,000, which leaves 2 folders. The sparse one is 50, 1000 and 1, which gives 50,050 folders. All three products are 50,000, and I put that into a `static_assert`, because a layout edited later to a different file count would quietly make the comparison meaningless.

I keep the three-level scheme for all layouts instead of writing a separate generator for each. `Generate` only needs to take the three numbers from a `Layout` argument, and the path scheme stays as it is. For the flat layout the last file is `dir0/sub0/file49999.dat`, and for the sparse layout it is `dir49/sub999/file0.dat`. The two wrapping folders in the flat tree are negligible beside 50,000 files. Splitting the sparse tree into 50 outer folders of 1000 also keeps any one folder from holding an extreme number of subfolders, which some file systems limit.

The library offers numeric arguments for this kind of variation, through `Arg` and `state.range(0)`. I decide against them, since a result called `ListRecursively/2` forces the reader to look up what 2 stands for. `BENCHMARK_CAPTURE` passes a `Layout` to the function and puts a word into the name, so the same result reads `ListRecursively/sparse`. An environment variable would be another route, but then a single run would cover one layout only and the output would not say which.

The price is that the existing names change. What is registered as `ListRecursively` today becomes `ListRecursively/nested`, and the same goes for `ListWithFind`, `DeleteTree` and `DeleteWithRm`. A filter on the bare function name still matches, because the library treats the filter as a regular expression searched within the name, but it now selects three benchmarks instead of one. Saved results compared by full name need the `nested` entry as the counterpart of the old one. I accept this, since leaving one shape unnamed beside two named ones would be harder to read.

The shared tree needs more care than the rest. `Tree()` holds one function-local static, and it is built on the first call. The library may call a benchmark function several times while it looks for a suitable iteration count, so each layout's tree has to survive between calls. A single slot that is replaced when the layout changes would also rebuild whenever the run moves from the nested to the flat layout and back again for `ListWithFind`. I therefore hold the trees in a static `std::map`, one entry per layout.

The key is the address of the `Layout`. The three layouts are namespace-scope constants, so their addresses are distinct and stable, and no ordering has to be written for the struct. `try_emplace` fits well here for a concrete reason: it constructs the `ListedTree` only when the key is absent. `ListedTree` generates files in its constructor and deletes them in its destructor, so a temporary that is built and then copied or discarded would be harmful. Map nodes do not move, so the returned reference stays good when another layout is added.

The map is not guarded against concurrent insertion. That is fine as long as the benchmarks run on one thread, and none of the registrations asks for more. Calling `Tree(layout)` before the timing loop keeps generation out of the measured part, just as the present comment in `ListRecursively` says, and `ListWithFind` builds its command before its loop in the same way.

Deletion is simpler. `DeleteEach` already generates a new tree inside the paused section of every pass, so it only has to receive the layout and hand it to `Generate`. `YDeleteTree` and `rm -r` are called with the same arguments as before. The fixed count of 3 iterations stays on every deletion registration, because the reason given for it, the untimed rebuild of 50,000 files, holds for each layout. The sparse rebuild costs more still, as it creates over 50,000 folders too.

Taking the listing as an example, today's only run of `ListRecursively` collects the 50,000 files and, since directories are requested, the 550 folders, so probably 50,550 names. Under the new registrations the nested run does exactly that, the flat run collects probably 50,002 names, and the sparse run probably 100,050. If flat and nested take about the same time while sparse takes far longer than its doubled name count explains, the cost lies in entering folders. The `find` figure for the same layout shows how much of that is the file system's own share.

A full run becomes longer and uses more space. Up to three listing trees exist at once, and they stay until the process ends, when the static map is destroyed and each `ListedTree` removes its folder. If generation fails, the process aborts as it does now and leaves behind what it has made so far, which can now be more than one tree. A filter such as `nested` brings a run back to the present amount of work.

There is no separate test to write for a benchmark program, but a few things are worth checking. The compile-time assertion pins the equal file counts. Beyond that, a run should list twelve results, four for each layout, and a count of files and folders in each generated tree should give 550, 2 and 50,050 folders besides the root. The temporary directory should hold no `ybench-` folder after a normal exit, which confirms that every tree in the map is cleaned up.

@@ -1,5 +1,5 @@
-// Recursive listing and tree deletion of a generated tree of 50,000 files, against find and rm -r
-// on the same tree.
+// Recursive listing and tree deletion of generated trees of 50,000 files in three layouts, against
+// find and rm -r on the same trees.
 #include "io/files/YFileEnumerator.h"
 #include "io/files/YFileSystem.h"
 #include "core/YSystemText.h"
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +16,28 @@
 namespace {
 
 // Times YGetFileList and YDeleteTree, each beside a shell command doing the comparable job. The
-// two listing benchmarks read one shared tree that Tree() builds on first use, while DeleteEach
-// gives each deletion benchmark a temporary folder of its own and rebuilds the tree before every
-// pass. Both kinds get their tree from Generate, so the layout is the same throughout. A file that
-// cannot be created or a shell command that fails aborts the process instead of producing a
-// figure.
-constexpr int kTop = 50, kMiddle = 10, kFiles = 100;  // 50 * 10 * 100 = 50,000 files
+// two listing benchmarks read one shared tree per layout that Tree() builds on first use, while
+// DeleteEach gives each deletion benchmark a temporary folder of its own and rebuilds the tree
+// before every pass. Both kinds get their trees from Generate, so a layout is the same throughout.
+// A file that cannot be created or a shell command that fails aborts the process instead of
+// producing a figure.
+
+// The shape of a generated tree: folders in folders, with the files in the inner ones.
+struct Layout {
+    int top;     // folders in the root
+    int middle;  // folders in each of those
+    int files;   // files in each inner folder
+
+    constexpr int FileCount() const { return top * middle * files; }
+};
+
+// The layouts hold equally many files in very different numbers of folders, so comparing their
+// figures tells the cost of a folder from the cost of a file.
+constexpr Layout kNested = {50, 10, 100};  // 550 folders
+constexpr Layout kFlat = {1, 1, 50000};    // 2 folders
+constexpr Layout kSparse = {50, 1000, 1};  // 50,050 folders
+static_assert(kNested.FileCount() == 50000 && kFlat.FileCount() == 50000 &&
+              kSparse.FileCount() == 50000);
 
 std::string MakeTemporaryFolder()
 {
@@ -32,16 +49,16 @@
     return pattern;
 }
 
-void Generate(const std::string& root)
+void Generate(const std::string& root, const Layout& layout)
 {
     mkdir(root.c_str(), 0777);
-    for (int a = 0; a < kTop; ++a) {
+    for (int a = 0; a < layout.top; ++a) {
         std::string top = root + "/dir" + std::to_string(a);
         mkdir(top.c_str(), 0777);
-        for (int b = 0; b < kMiddle; ++b) {
+        for (int b = 0; b < layout.middle; ++b) {
             std::string middle = top + "/sub" + std::to_string(b);
             mkdir(middle.c_str(), 0777);
-            for (int c = 0; c < kFiles; ++c) {
+            for (int c = 0; c < layout.files; ++c) {
                 std::string file = middle + "/file" + std::to_string(c) + ".dat";
                 int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0666);
                 // The mkdir results are not checked; a folder that is missing shows up here,
@@ -54,10 +71,13 @@
     }
 }
 
-// One generated tree shared by the listing benchmarks.
+// One generated tree shared by the listing benchmarks of a layout.
 class ListedTree {
 public:
-    ListedTree() : m_folder(MakeTemporaryFolder()) { Generate(m_folder + "/tree"); }
+    explicit ListedTree(const Layout& layout) : m_folder(MakeTemporaryFolder())
+    {
+        Generate(m_folder + "/tree", layout);
+    }
     ~ListedTree() { std::filesystem::remove_all(m_folder); }
     std::string Path() const { return m_folder + "/tree"; }
 
@@ -65,10 +85,13 @@
     std::string m_folder;
 };
 
-const ListedTree& Tree()
+// The shared tree of one of the layout constants, which are told apart by address. It stays until
+// the process ends, because the library may call a benchmark several times.
+const ListedTree& Tree(const Layout& layout)
 {
-    static ListedTree tree;
-    return tree;
+    static std::map<const Layout*, ListedTree> trees;
+    // try_emplace generates a tree only when the layout has none yet.
+    return trees.try_emplace(&layout, layout).first->second;
 }
 
 void Run(const std::string& command)
@@ -77,54 +100,70 @@
         std::abort();
 }
 
-void ListRecursively(benchmark::State& state)
+void ListRecursively(benchmark::State& state, const Layout& layout)
 {
     // Calling Tree() before the loop keeps building the shared tree out of the timed part.
-    YString path = YFromSystemText(Tree().Path());
+    YString path = YFromSystemText(Tree(layout).Path());
     for (auto _ : state) {
         YStringList list;
         YGetFileList(true, true, "", path, true, list, nullptr, nullptr);
         benchmark::DoNotOptimize(list.GetCount());
     }
 }
-BENCHMARK(ListRecursively)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ListRecursively, nested, kNested)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ListRecursively, flat, kFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ListRecursively, sparse, kSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ListWithFind(benchmark::State& state)
+void ListWithFind(benchmark::State& state, const Layout& layout)
 {
     // The quotes keep the path one shell word. The measured time includes starting the shell and
     // find.
-    std::string command = "find '" + Tree().Path() + "' > /dev/null";
+    std::string command = "find '" + Tree(layout).Path() + "' > /dev/null";
     for (auto _ : state)
         Run(command);
 }
-BENCHMARK(ListWithFind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ListWithFind, nested, kNested)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ListWithFind, flat, kFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ListWithFind, sparse, kSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration deletes a freshly generated tree; generating it is not timed.
-template <class Delete> void DeleteEach(benchmark::State& state, Delete remove)
+template <class Delete>
+void DeleteEach(benchmark::State& state, const Layout& layout, Delete remove)
 {
     std::string folder = MakeTemporaryFolder();
     std::string tree = folder + "/tree";
     for (auto _ : state) {
         state.PauseTiming();
-        Generate(tree);
+        Generate(tree, layout);
         state.ResumeTiming();
         remove(tree);
     }
     std::filesystem::remove_all(folder);
 }
 
-void DeleteTree(benchmark::State& state)
+void DeleteTree(benchmark::State& state, const Layout& layout)
 {
-    DeleteEach(state, [](const std::string& tree) { YDeleteTree(YFromSystemText(tree), false); });
+    DeleteEach(state, layout,
+               [](const std::string& tree) { YDeleteTree(YFromSystemText(tree), false); });
 }
 // The count is fixed because every pass needs an untimed rebuild of 50,000 files, which the
 // library's own choice of iterations would not take into account.
-BENCHMARK(DeleteTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(DeleteTree, nested, kNested)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(DeleteTree, flat, kFlat)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(DeleteTree, sparse, kSparse)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void DeleteWithRm(benchmark::State& state)
+void DeleteWithRm(benchmark::State& state, const Layout& layout)
 {
-    DeleteEach(state, [](const std::string& tree) { Run("rm -r '" + tree + "'"); });
+    DeleteEach(state, layout, [](const std::string& tree) { Run("rm -r '" + tree + "'"); });
 }
-BENCHMARK(DeleteWithRm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(DeleteWithRm, nested, kNested)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(DeleteWithRm, flat, kFlat)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(DeleteWithRm, sparse, kSparse)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
